In the 1024 x 768 mode the help overlay comes out at the same pixel size as on a 640 x 480 screen: a box about 350 pixels wide with text in the unmagnified 8x8 font. It is small and hard to read there, although the screen has plenty of free room. Draw the box, its title and its text at twice the size when a box that large fits on the screen and the picture under it can be saved. Otherwise the overlay should look just as it does today, in particular at 640 x 480. This applies to both help texts, with and without the mouse lines.

The overlay computes its box from constants in pixels. `left` is `w / 2 - 175`, `right` is `left + 350`, and `bottom` is `top + 190`, with small corrections when `withMouse` is true. Only the position depends on the screen, through `w / 2` and `h / 4`; the size does not. The text style is fixed at size 1 as well, so every glyph is eight pixels high in every mode.

That suits a 640 x 480 screen, where the box takes more than half the width. In the 1024 x 768 mode, `w` is 1023 and `h` is 767, so without the mouse lines the box runs from x 336 to 686 and from y 191 to 381. That is about a third of the width and a quarter of the height, filled with the smallest text the font can give. The help is the one thing a user opens in order to read, so it should use the room that this mode offers.

`setTextStyle` already takes a magnification, and each font pixel then becomes a square of that size. Multiplying the layout offsets by the same factor keeps the proportions between glyphs, line pitch and margins. So I do not need a second layout, just one `scale` that the box, the title and the text lines share. Magnifying the text alone would not work, because glyphs 16 pixels high would overlap at a 9-pixel pitch and run past the right edge.

I decide the scale by whether the box fits, not by testing the `GraphicsMode`. An off-screen picture can have any width and height whatever its mode, so the mode alone does not say how much room there is. I place the box at scale 2 first and fall back to scale 1 if any edge lies outside the screen. I stop at 2 because the box at three times the size would be 1050 pixels wide, which is more than the largest mode has.

The copy of the covered pixels matters too. At 1024 x 768 without the mouse lines, the doubled box needs 267085 bytes by the rule that `imageSize` documents, against 67045 for the plain box. `imageSize` gives -1 for a rectangle that is too big, so I treat that answer as a reason to fall back as well. A user who sees the small box today must not get an error instead merely because the larger copy is refused. The existing check after the placement probably still covers the case where even the plain box cannot be saved.

With the new placement, the 1024 x 768 box without mouse lines runs from x 161 to 861 and from y 191 to 571. The heading moves from y 201 to y 211, and the 19th line from y 367 to y 543. That last line ends at y 558, still above the lower frame line at y 570. For the drawing note with a mouse, `top` becomes 171 instead of 181, and the prompt goes from y 299 to y 407. At 640 x 480 the doubled box would start at x -31, so the fallback gives exactly the present numbers: x 144 to 494, and y 119 to 309 without the mouse lines.

The frame needs some care. Its top edge runs through the middle of the title, so the offset of 4 has to scale with the glyphs, and so does the gap that `fb.bar` cuts around "Help". At scale 2 the title starts at x 477 and the gap runs from x 471 to 547. The inset of one pixel on the other three sides is not tied to the font, so I leave it and the line width alone. The frame therefore stays a thin line around the larger text.

Several comments give offsets such as `top + 176` or `top + 82`, which would hold only for the plain size. I state the scale with them, and the comment on the box coordinates gains the 1024 x 768 figures. The comment at the head of the file should say that the overlay can be enlarged, since that is now part of how it is laid out.

Nothing changes for callers. The viewer passes a variant and its mouse flag and knows nothing about the size. The overlay already notes the drawing state and puts it back at the end. I expect the text size to be part of that state, and this is worth confirming, because text drawn after a doubled overlay must not come out enlarged.

A test should pin that the 1024 x 768 box changes pixels beyond the old rectangle, and that both the picture and the text size are as before once it closes. It should also check that the 640 x 480 overlay is unchanged pixel for pixel. The limits are best covered with off-screen pictures. Without the mouse lines, 701 x 507 is the smallest picture that gets the doubled box, provided the copy is allowed, while 701 x 506 and 700 x 507 get the plain one. With the mouse lines the smallest height is 531.

@@ -3,7 +3,8 @@
  * state, copy the pixels under the box, draw the frame, title and lines, wait for a key, then put
  * pixels and state back. The copy has to come before the first drawing, since it is the only
  * record of what the box covers. Colours come from the settings and are checked against the
- * highest colour of the mode.
+ * highest colour of the mode. Where the screen has room, as in the 1024 x 768 mode, the box and its
+ * text are drawn at twice their size, so that they stay readable there.
  */
 #include "display/help_overlay.h"
 
@@ -78,16 +79,27 @@
   const VerticalJustify savedJustifyY = fb.verticalJustify();
 
   const int w = fb.maxX(), h = fb.maxY();
-  // On a 640 x 480 screen w is 639 and h is 479, so the box runs from x 144 to 494 and from y 119
-  // to 309, or 109 to 318 with the mouse lines.
-  const int left = w / 2 - 175, right = left + 350;
-  int top = h > 200 ? h / 4 : 5;
-  int bottom = top + 190;
-  if (withMouse) {
-    top -= 10;
-    bottom += 9;
-  }
-  fb.setTextStyle(TextDirection::kHorizontal, 1);
+  // On a 640 x 480 screen w is 639 and h is 479, so the box at scale 1 runs from x 144 to 494 and
+  // from y 119 to 309, or 109 to 318 with the mouse lines. On a 1024 x 768 screen the box at scale
+  // 2 runs from x 161 to 861 and from y 191 to 571, or 171 to 589 with the mouse lines.
+  int scale = 1, left = 0, top = 0, right = 0, bottom = 0;
+  auto placeBox = [&](int magnification) {
+    scale = magnification;
+    left = w / 2 - 175 * scale;
+    right = left + 350 * scale;
+    top = h > 200 ? h / 4 : 5;
+    bottom = top + 190 * scale;
+    if (withMouse) {
+      top -= 10 * scale;
+      bottom += 9 * scale;
+    }
+  };
+  // The larger box is only worth having whole, and only when the pixels under it can be saved.
+  placeBox(2);
+  if (left < 0 || top < 0 || right > w || bottom > h ||
+      fb.imageSize(left, top, right, bottom) == -1)
+    placeBox(1);
+  fb.setTextStyle(TextDirection::kHorizontal, scale);
   fb.setTextJustify(HorizontalJustify::kLeft, VerticalJustify::kTop);
 
   auto restoreState = [&] {
@@ -115,25 +127,26 @@
   fb.setColor(settingColour(settings.menuGraphicsColor, maxColour));
   // The drawing may have left a dotted or patterned style, which would break up the frame.
   fb.setLineStyle(LineStyle::kSolid);
-  fb.line(left + 1, top + 4, right - 1, top + 4);
-  fb.line(right - 1, top + 4, right - 1, bottom - 1);
+  const int frameTop = top + 4 * scale;  // halfway down the title
+  fb.line(left + 1, frameTop, right - 1, frameTop);
+  fb.line(right - 1, frameTop, right - 1, bottom - 1);
   fb.line(right - 1, bottom - 1, left + 1, bottom - 1);
-  fb.line(left + 1, bottom - 1, left + 1, top + 4);
+  fb.line(left + 1, bottom - 1, left + 1, frameTop);
 
   fb.setColor(settingColour(settings.boldTextColor, maxColour));
-  // Still in the background fill, this cuts a gap in the frame's top edge, three pixels wider than
-  // the title on the left and on the right.
-  fb.bar(w / 2 - 20, top + 4, w / 2 + 18, top + 6);
-  fb.outTextXY(w / 2 - 17, top, "Help");
+  // Still in the background fill, this cuts a gap in the frame's top edge, three font pixels wider
+  // than the title on the left and on the right.
+  fb.bar(w / 2 - 20 * scale, frameTop, w / 2 + 18 * scale, top + 6 * scale);
+  fb.outTextXY(w / 2 - 17 * scale, top, "Help");
 
   fb.setColor(settingColour(settings.normalTextColor, maxColour));
-  const int x = left + 20;
+  const int x = left + 20 * scale;
   if (variant == HelpOverlay::kKeys) {
     int k = 0;
     auto put = [&](const char* line) {
-      // The heading sits at top + 10 and later lines use a 9-pixel pitch from top + 14, so the
-      // second is at top + 23 and the 19th at top + 176.
-      fb.outTextXY(x, k == 0 ? top + 10 : top + 14 + 9 * k, line);
+      // At scale 1 the heading sits at top + 10 and later lines use a 9-pixel pitch from top + 14,
+      // so the second is at top + 23 and the 19th at top + 176.
+      fb.outTextXY(x, top + (k == 0 ? 10 : 14 + 9 * k) * scale, line);
       ++k;
     };
     for (const char* line : kKeyLines) put(line);
@@ -141,16 +154,17 @@
       for (const char* line : kMouseKeyLines) put(line);
   } else {
     int k = 0;
-    for (const char* line : kDrawingLines) fb.outTextXY(x, top + 10 + 9 * k++, line);
+    for (const char* line : kDrawingLines) fb.outTextXY(x, top + (10 + 9 * k++) * scale, line);
     if (withMouse) {
       // Leaves one line blank: the seven lines above used k 0 to 6, so the mouse note starts at k
-      // = 8, which is top + 82.
+      // = 8, which is top + 82 at scale 1.
       ++k;
-      for (const char* line : kMouseDrawingLines) fb.outTextXY(x, top + 10 + 9 * k++, line);
+      for (const char* line : kMouseDrawingLines)
+        fb.outTextXY(x, top + (10 + 9 * k++) * scale, line);
     }
-    // The second mouse line already takes top + 91, so with a mouse the prompt moves down to top +
-    // 118.
-    fb.outTextXY(x, withMouse ? top + 118 : top + 91, kContinueLine);
+    // At scale 1 the second mouse line already takes top + 91, so with a mouse the prompt moves
+    // down to top + 118.
+    fb.outTextXY(x, top + (withMouse ? 118 : 91) * scale, kContinueLine);
   }
 
   // Off screen there is no presenter to read a key from, so the box is removed at once.
